The catalogue tests check special values over the whole table only as totals. If a 40000 ms erase time-out moves from one row to another, the total is still 5 and the check passes, although two chips are now described wrongly. The comment beside the 64-unit packet total also names nine rows where the check expects eight.

The tests should pin which rows hold each of these special values and which rows refuse Lock, and a failure should show the row numbers. They should also hold every row to the derived rules and the lock argument format that the catalogue header documents.

The comment above `TableWideCounts` says that values are counted over the whole table "so that a slipped cell anywhere shows up". That claim is stronger than what the test does. It adds up how many rows have a 40000 ms erase time-out, how many report erase status 0x82, how many restore the information block, and so on, and then compares each sum with one number. A cell that is lost changes the sum, but a cell that moves to another row does not.

Take `eraseTimeoutMs` and suppose the values of rows 11 and 13 are exchanged. The comment beside the total gives the correct rows as 4, 5, 11, 12 and 35. After the exchange the rows are 4, 5, 12, 13 and 35, so `slowErase` is still 5 and `EXPECT_EQ(slowErase, 5)` passes. One chip would then get too short a reply time-out for its erase, and another would get a needlessly long one. If the test compares row lists instead, it compares {4, 5, 12, 13, 35} with {4, 5, 11, 12, 35} and fails, and both lists appear in the message.

The row numbers are already written down, but only as comments, and nothing executes a comment. The one for 64-unit packets shows the effect: it reads "Rows 59, 60 and 62–68", which is nine rows, while the line below it expects `packet64` to be 8. The extra row is 63, Brisa6, which takes 16-unit packets. Once the row numbers are the expectation itself, they can no longer drift away from the table unnoticed.

So I turn those comments into data. A small helper, `rowsWhere`, takes a predicate and returns the indices of the rows that satisfy it, in ascending order. A new test holds one entry per special value, made up of a description, a predicate and the expected rows. GoogleTest prints a `std::vector<int>` on both sides of a failed `EXPECT_EQ`, so the helper needs no message code of its own, and the description streamed after the comparison says which value is affected.

I considered leaving the counters in place and asserting inside the loop that row `i` is in an expected set. That reports one failure per wrong row and still leaves the totals to maintain beside the sets. A single comparison of lists is shorter, and it shows at once where a value went missing and where it turned up. A list also implies its length, so the separate totals for the erase time-out, the erase status and the word family become redundant.

The restore flag needs more care. The present code adds `r.restoreInfo` itself and not a comparison, so a stray value of 2 in any row would change the total. A predicate that only asks for 1 would let that value through in a row outside the list. I therefore use `!= 0` in the list and check separately, in every row, that the flag is 0 or 1. Together these two checks are at least as strict as the old sum.

`TableWideCounts` stays, but it now deals only with packet sizes and the upper limit on `deviceEnd()`. I keep the count of 30 rows with 16-unit packets, because no comment says which rows those are and I do not want to state a list that I have not confirmed. I add a count for 32-unit packets: with 71 rows, 30 of size 16 and 8 of size 64, 33 rows remain. That number also rules out any size other than the three that the header allows.

The opening comment says that the derived-rule test traces each rule by name, so it covers the rows that its cases name. The catalogue header, however, states most of the rules in terms of a row's own columns: the set-device code is `familyCode` plus 0x80, the word family is 0x16, and a `checksumEnd` of 0 means the end of the device. Such rules can be checked on every row without writing 71 literal results, so I add a walk over the table that does exactly that. The named cases stay as they are, because literal results catch a mistake that a restated formula would repeat.

For packet sizes the walk expects `programPacketSize(r, false)` to equal `packetSize` in every row. With the option on, it expects 64 where `highSpeedWrite` is 1 and the unchanged `packetSize` elsewhere. A row with 16-unit packets and the flag set must therefore give 16 and then 64, while the same row without the flag must give 16 both times. For the checksum, a row with `checksumEnd` 0, 0x4E00 bytes of flash and 0x800 bytes of EEPROM must give 0x5600.

The same walk ties `blankValue` to the families 0x08, 0x17 and 0x18, which the header names as the ones that erase to 0x00. The erased-value test that follows holds its expectations by row, so the two look at the rule from different sides: one by position, the other by family code. I leave `eraseAllowed` out of the walk, because the header declares it without stating a rule, and I would be guessing at the expected result for most rows.

The lock arguments are a string column that the header documents as "XXXX,XXXX". I add a test that checks the form in every row: nine characters, a comma at index 4 and hex digits everywhere else. Digits of either case are accepted, because "00c7,0000" is a legitimate entry. The length is an `ASSERT_EQ`, since the position of the comma means little in a string of another length. A dropped digit such as "2710,200" has eight characters, so it stops there with the row named by `SCOPED_TRACE`.

The lock test has a weakness similar to that of the totals. Its second loop covers rows 59 to 68 and works out the expectation from the name, just as the check above it does, so no row number is ever stated as refused outside a comment. I replace that loop with the full list of refused rows: 11 to 29, 53 to 56, 58 and 66. Within 59 to 68 only row 66 is in the list, so the range that the loop covered is still checked exactly. Rows 48 and 49 are absent because their names begin with "Velmaris5".

The comments have to follow. The opening comment says that values are counted and that a shifted cell changes a total, which would no longer describe the tests. It also says that adding or reordering a row means editing the erased-value list, and now there are row-number lists to revisit as well. That cost is real, but it is small: a reordered catalogue also changes the numbers that per-model exceptions elsewhere test, so the failure is a useful reminder.

Nothing outside the tests changes, and the only new includes are `<cctype>` for `std::isxdigit` and `<vector>`. The expected rows come from the comments already beside the totals, with row 63 taken out of the 64-unit group, and each list has the same length as the total it replaces. I still have to run the whole suite against the table, because the form of the lock arguments and the column-based rules rest on what the header documents.

@@ -1,20 +1,37 @@
 /*
  * Checks the catalogue table and its derived rules with GoogleTest. Some tests walk every row for
  * invariants: row numbering, unique names and a round trip through findByName. Others compare a
- * handful of complete rows field by field, or count values over the whole table so that a cell
- * shifted anywhere changes a total. The derived-rule test traces each rule by name, and the
- * erased-value test holds one expectation per row in row order, so adding or reordering a row
- * means editing that list. The last test writes the shared selectedDevice and leaves it at 0.
+ * handful of complete rows field by field, or list the rows that hold a special value, so that a
+ * cell moved to another row is caught even when the total stays the same. One derived-rule test
+ * traces each rule by name, and another applies the rules to every row from its columns. The
+ * special-value and lock tests list row numbers, and the erased-value test holds one expectation
+ * per row in row order, so adding or reordering a row means revisiting those lists. The last test
+ * writes the shared selectedDevice and leaves it at 0.
  */
 #include "device/device_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace inscribo {
 namespace {
+
+// The indices of the rows for which `holds(row)` is true, in ascending order. A failed comparison
+// of two such lists prints both, so it shows which rows gained or lost a value.
+template <typename Predicate>
+std::vector<int> rowsWhere(Predicate holds) {
+  std::vector<int> rows;
+  for (int i = 0; i < device::count(); ++i) {
+    if (holds(device::row(i))) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
 
 // Besides numbering, this test checks that infoSpare is 0 in every row.
 TEST(DeviceCatalogue, RowsAreNumberedAndNamedUniquely) {
@@ -103,31 +120,53 @@
   }
 }
 
-// Values a chip depends on, counted over the whole table so that a slipped
-// cell anywhere shows up.
+// Values a chip depends on that only some rows hold, each with exactly those rows. A total would
+// stay right when a cell moved to another row, but the list does not.
+TEST(DeviceCatalogue, SpecialValuesSitInTheirRows) {
+  struct Group {
+    const char* what;
+    bool (*holds)(const DeviceRecord&);
+    std::vector<int> rows;
+  };
+  const Group groups[] = {
+      {"40000 ms erase time-out",
+       [](const DeviceRecord& r) { return r.eraseTimeoutMs == 40000; },
+       {4, 5, 11, 12, 35}},
+      {"erase status 0x82",
+       [](const DeviceRecord& r) { return r.eraseOkStatus == 0x82; },
+       {2, 7, 38}},
+      {"information block written back",
+       [](const DeviceRecord& r) { return r.restoreInfo != 0; },
+       {2, 7, 38}},
+      {"word family",
+       device::isWordFamily,
+       {23, 24, 25, 28, 29, 42, 43, 44, 48, 49, 51, 55, 56, 63}},
+      // Row 63, Brisa6, lies between these rows but takes 16-unit packets.
+      {"64-unit packets",
+       [](const DeviceRecord& r) { return r.packetSize == 64; },
+       {59, 60, 62, 64, 65, 66, 67, 68}},
+  };
+  for (const Group& g : groups) {
+    EXPECT_EQ(rowsWhere(g.holds), g.rows) << g.what;
+  }
+}
+
+// How many rows use each packet size, and the address limit that every row keeps.
 TEST(DeviceCatalogue, TableWideCounts) {
   // Each comparison adds 0 or 1, so every counter is the number of rows meeting its condition.
-  int slowErase = 0, status82 = 0, restore = 0, word = 0, packet16 = 0, packet64 = 0;
-  for (int i = 0; i < device::count(); ++i) {
-    const DeviceRecord& r = device::row(i);
-    slowErase += r.eraseTimeoutMs == 40000;
-    status82 += r.eraseOkStatus == 0x82;
-    restore += r.restoreInfo;
-    word += device::isWordFamily(r);
+  int packet16 = 0, packet32 = 0, packet64 = 0;
+  for (int i = 0; i < device::count(); ++i) {
+    const DeviceRecord& r = device::row(i);
     packet16 += r.packetSize == 16;
+    packet32 += r.packetSize == 32;
     packet64 += r.packetSize == 64;
     // Several rows reach 0x10000 exactly: KORIN2.0 with 0xF800 + 0x800, and TORVANE1.0,
     // Velmaris3.0NQ and QZ800 with 0x10000 bytes of flash.
     EXPECT_LE(r.deviceEnd(), 0x10000u) << r.name;
   }
-  EXPECT_EQ(slowErase, 5);  // rows 4, 5, 11, 12, 35
-  EXPECT_EQ(status82, 3);   // rows 2, 7, 38
-  // Rows 2, 7 and 38.
-  EXPECT_EQ(restore, 3);
-  // Rows 23–25, 28, 29, 42–44, 48, 49, 51, 55, 56 and 63.
-  EXPECT_EQ(word, 14);
+  // The three counts add up to 71, so no row holds any other packet size.
   EXPECT_EQ(packet16, 30);
-  // Rows 59, 60 and 62–68.
+  EXPECT_EQ(packet32, 33);
   EXPECT_EQ(packet64, 8);
 }
 
@@ -186,6 +225,41 @@
     EXPECT_EQ(device::programPacketSize(r, false), c.packet);
     EXPECT_EQ(device::programPacketSize(r, true), c.packetHighSpeed);
     EXPECT_EQ(device::checksumRangeEnd(r), c.checksumEnd);
+  }
+}
+
+// The rules that the header states in terms of a row's own columns, applied to every row. The
+// named cases above hold literal results; this walk also covers the rows they leave out.
+TEST(DeviceCatalogue, DerivedRulesHoldOnEveryRow) {
+  for (int i = 0; i < device::count(); ++i) {
+    const DeviceRecord& r = device::row(i);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(device::setDeviceCode(r), r.familyCode + 0x80);
+    EXPECT_EQ(device::isWordFamily(r), r.familyCode == kWordFamily);
+    // The special-value list accepts any nonzero flag, so the flag's range is checked here.
+    EXPECT_TRUE(r.restoreInfo == 0 || r.restoreInfo == 1) << r.restoreInfo;
+    // The option changes the packet size only on a row that offers it.
+    EXPECT_EQ(device::programPacketSize(r, false), r.packetSize);
+    EXPECT_EQ(device::programPacketSize(r, true), r.highSpeedWrite == 1 ? 64 : r.packetSize);
+    const uint32_t rangeEnd = r.checksumEnd != 0 ? r.checksumEnd : r.deviceEnd();
+    EXPECT_EQ(device::checksumRangeEnd(r), rangeEnd);
+    const bool erasesToZero = r.familyCode == 0x08 || r.familyCode == 0x17 || r.familyCode == 0x18;
+    EXPECT_EQ(device::blankValue(r), erasesToZero ? 0x00 : 0xFF);
+  }
+}
+
+// The lock arguments of every row have the "XXXX,XXXX" form: two groups of four hex digits, in
+// either case, with a comma between them.
+TEST(DeviceCatalogue, LockArgsAreTwoHexWordsInEveryRow) {
+  for (int i = 0; i < device::count(); ++i) {
+    const DeviceRecord& r = device::row(i);
+    SCOPED_TRACE(r.name);
+    const std::string args = r.lockArgs;
+    ASSERT_EQ(args.size(), 9u) << args;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+      const unsigned char c = static_cast<unsigned char>(args[at]);
+      EXPECT_TRUE(at == 4 ? c == ',' : std::isxdigit(c) != 0) << args << " at index " << at;
+    }
   }
 }
 
@@ -301,12 +375,12 @@
     bool want = name.rfind("Velma", 0) != 0 || name.rfind("Velmaris5", 0) == 0;
     EXPECT_EQ(device::lockAllowedByName(device::row(i)), want) << name;
   }
-  // Rows 59–68 mix QZ, QeL, ZEPH, Brisa and Velmaris names, so only row 66 ("Velmaris375L") is
-  // expected to be refused in this range.
-  for (int i = 59; i <= 68; ++i) {
-    bool velmaris = std::string(device::row(i).name).rfind("Velmaris", 0) == 0;
-    EXPECT_EQ(device::lockAllowedByName(device::row(i)), !velmaris) << i;
-  }
+  // The refused rows by number, so that this expectation does not depend on any name test. Rows 48
+  // and 49, "Velmaris500" and "Velmaris510", are absent because they may be locked.
+  const std::vector<int> refused = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                    24, 25, 26, 27, 28, 29, 53, 54, 55, 56, 58, 66};
+  EXPECT_EQ(rowsWhere([](const DeviceRecord& r) { return !device::lockAllowedByName(r); }),
+            refused);
 }
 
 TEST(DeviceCatalogue, SelectedFollowsSelectedDevice) {
